The fixed record of a version resource ignores what the caller's strings say. A file with its own "ProductVersion" string still reports the file version as its product version in the binary record, and one with a "PrivateBuild" or "SpecialBuild" string never carries the matching file flag. Readers of the record and readers of the strings therefore get different answers about the same file.

The record should follow those three strings, whatever the case of their names. An empty string should count as absent. Without a "ProductVersion" that contains a number, the product version should stay equal to the file version.

`BuildVersionResource` describes a file twice: once in the binary `VS_FIXEDFILEINFO` and once in the string table. For the file version the two agree, because the fixed numbers and the "FileVersion" string come from the same `fields.fileVersion`. For the product version they need not agree. `dwProductVersionMS` and `dwProductVersionLS` are plain copies of the file version fields, while `fields.strings` goes into the table as the caller gave it, and that may include a "ProductVersion" of its own.

Take `fileVersion` "5, 1, 2600, 0" with a "ProductVersion" string of "6.0.2900.5512". The file version fields are 0x00050001 and 0x0A280000. Today the product fields hold those same two values, although the string table says 6.0.2900.5512. With the new lines they become 0x00060000 and 0x0B541588, so a caller that asks `VerQueryValueA` for "\" and one that asks for the string get the same version.

The file flags have a similar gap. `dwFileFlagsMask` is 0x3F, which declares all six low flag bits valid, yet `dwFileFlags` keeps the zero it gets from `fixed = {}`. The platform pairs the private-build flag, 0x08, with the "PrivateBuild" string and the special-build flag, 0x20, with "SpecialBuild". A resource that has one of these strings and a zero flag contradicts itself. After the change, a "PrivateBuild" of "test lab" gives `dwFileFlags` 0x08, and both strings together give 0x28. Both bits lie inside the mask, so the mask stays as it is.

I considered separate product version and flag members in `VersionFields`, but that would change the header, and it would let a caller state one fact in two places that can disagree again. The strings already reach this function, and the header's own comment names "ProductVersion" as an example of them. Deriving the record from the strings keeps one source for each fact, and callers need no new syntax. The debug, prerelease and patched flags have no string to derive them from, so I leave them clear.

A "ProductVersion" may contain no number at all, for example "beta". Writing zeros for it would be worse than the present copy, so `VersionNumbers` has to tell its caller whether it found anything. Its counter `n` already holds that, and returning `n > 0` is enough. Testing the resulting DWORDs for zero would be wrong, because "0.0.0.0" is a genuine version and should give zeros. `VersionNumbers` still writes both outputs when it finds nothing, so the file version call can ignore the result and get what it gets today, and the product branch overwrites the zeros with the file version.

The lookup compares names without regard to case, because `VerQueryValueA` is documented to compare keys that way; an exact match would miss a "productversion" that a reader can still query. It passes over empty values, since resource scripts often keep an empty "PrivateBuild" line as a placeholder, and that should not mark the file as a private build. If a name occurs twice, the first value that is not empty counts. `std::tolower` needs `<cctype>`, and the characters go through `BYTE` first, because passing it a negative `char` is undefined.

The string table itself does not change: "FileVersion" still comes first, and the caller's strings follow in their order, empty ones included. A caller that passes none of the three names gets the same record as before. The visible difference is for callers that pass a "ProductVersion" with other numbers, or a non-empty build string. The resource compiler calls this function too, so it is worth checking whether any module text there has a differing product version that something compares.

A test should pin down the differing product version above, the fallback both without the string and with "beta", and "0.0.0.0" giving zeros. It should also cover a name in another case, each build flag alone and both together, and an empty "PrivateBuild" that leaves `dwFileFlags` at 0. Reading the results back through `VerQueryValueA` would check the record and the string side by side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,9 @@
   return Node(Utf8ToWide(name), bytes, true, WORD(wide.size() + 1), {});
 }
 
-// The first four numbers of a version text, as the fixed record's two DWORDs.
-void VersionNumbers(const std::string& text, DWORD& ms, DWORD& ls) {
+// The first four numbers of a version text, as the fixed record's two DWORDs. False when the text
+// holds no number at all; both DWORDs are 0 then.
+bool VersionNumbers(const std::string& text, DWORD& ms, DWORD& ls) {
   DWORD parts[4] = {0, 0, 0, 0};
   size_t n = 0;
   for (size_t i = 0; i < text.size() && n < 4;) {
@@ -94,6 +96,23 @@
   }
   ms = (parts[0] << 16) | parts[1];
   ls = (parts[2] << 16) | parts[3];
+  return n > 0;
+}
+
+// Bits of the fixed record's file flags that go with a string of the same name.
+constexpr DWORD kPrivateBuildFlag = 0x08;
+constexpr DWORD kSpecialBuildFlag = 0x20;
+
+// The value of one of the caller's strings, or null. Names are compared without regard to case, as
+// the version queries do. An empty value counts as absent, so a placeholder says nothing about the
+// file.
+const std::string* FindString(const VersionFields& fields, const std::string& wanted) {
+  for (const auto& [name, value] : fields.strings) {
+    bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                           [](char a, char b) { return std::tolower(BYTE(a)) == std::tolower(BYTE(b)); });
+    if (same && !value.empty()) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,18 +203,26 @@
   fixed.dwSignature = VS_FFI_SIGNATURE;
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   VersionNumbers(fields.fileVersion, fixed.dwFileVersionMS, fixed.dwFileVersionLS);
-  // Product and file version are the same here, both taken from the file version text.
-  fixed.dwProductVersionMS = fixed.dwFileVersionMS;
-  fixed.dwProductVersionLS = fixed.dwFileVersionLS;
+  // The product version follows the caller's ProductVersion string. Without one, or when it holds
+  // no number, it is the same as the file version.
+  const std::string* product = FindString(fields, "ProductVersion");
+  if (!product || !VersionNumbers(*product, fixed.dwProductVersionMS, fixed.dwProductVersionLS)) {
+    fixed.dwProductVersionMS = fixed.dwFileVersionMS;
+    fixed.dwProductVersionLS = fixed.dwFileVersionLS;
+  }
   fixed.dwFileFlagsMask = 0x3F;
+  // The other flags have no string that states them and stay clear.
+  if (FindString(fields, "PrivateBuild")) fixed.dwFileFlags |= kPrivateBuildFlag;
+  if (FindString(fields, "SpecialBuild")) fixed.dwFileFlags |= kSpecialBuildFlag;
   fixed.dwFileOS = 0x40004;  // NT, 32-bit
   fixed.dwFileType = 2;      // a library
   const BYTE* raw = reinterpret_cast<const BYTE*>(&fixed);
   std::vector<BYTE> fixedBytes(raw, raw + sizeof fixed);
 
   std::vector<std::vector<BYTE>> strings;
-  // Written from the same text as the fixed numbers, so the two agree. The caller's strings follow
-  // in their own order.
+  // Written from the same text as the fixed file version, so the two agree. The caller's strings
+  // follow in their own order, among them those that the fixed product version and flags were read
+  // from.
   strings.push_back(StringNode("FileVersion", fields.fileVersion));
   for (const auto& [name, value] : fields.strings) strings.push_back(StringNode(name, value));
   char table[9];
